The gathered sheet model does not always follow item order. A row or column that one item hides stays hidden even when a later item gives it a size. When two formatted empty cells share a position, the earlier one is kept. In both cases the later item should decide, as in a host that applies items in order. A cell with content must still win over a formatted empty one, whichever comes first. Hidden runs should come out ascending and without overlap, and hidden runs that end before they start should be dropped. An item type that gathering does not handle should fail the build instead of being ignored.

The comment above sizeIn states the rule this model is meant to follow: a later item for the same row or column wins, as it would in a host that applies items in order. SheetGatherer::add follows that rule only partly. It sorts each run item by size, sending a size of 0 to hiddenRows or hiddenColumns and any other size to rowHeights or columnWidths. Within the sized vectors the order survives, because sizeIn scans from the back. Between the hidden vector and the sized vector the order is lost, because nothing records which run came first.

The queries then cannot get it right. rowHidden asks only whether any run in hiddenRows contains the row, and columnHidden does the same for columns. A sized run that arrives later has no influence on either of them, although it is the newer statement about the same row or column.

Take a RowRun of 5 to 10 with size 0, followed by a RowRun of 7 to 7 with size 300. Today hiddenRows holds 5 to 10 and rowHeights holds 7 to 7, so rowHidden(7) is true while rowHeight(7) returns 300. The HTML writer skips a row as soon as rowHidden says so, which means that the height of 300 never has any effect. With the new lines the second item cuts row 7 out of the hidden run. hiddenRows then holds 5 to 6 and 8 to 10, rowHidden(7) is false, and rowHeight(7) is still 300.

Cells have a smaller version of the same fault. The present condition replaces an existing cell only when the incoming model is not formatted empty. That protects a content cell, which is right, but it also means that the second of two formatted empty cells at one position is discarded. If both sit at row 2, column 3, the first with a fill whose backColor is 0x0000FF and the second with 0x00FF00, the model keeps 0x0000FF today. It should keep 0x00FF00.

I could settle the order inside the queries, for example by giving each Run a sequence number and comparing the latest hidden run with the latest sized one. Run and SheetModel are declared in the header, which other writers read, and I want to leave that interface alone. Settling the question on arrival needs no new field, and it also helps any code that reads hiddenRows directly instead of calling rowHidden, which the xlsx writer probably does.

The reverse order needs no cutting in the sized vectors. When a row has a height and is then hidden, hiding it is the newer statement, and rowHidden reports it because the run goes into hiddenRows. The height run stays where it is, so rowHeight still answers with the row's own height. The header also describes rowHeights and columnWidths as being kept as delivered, so I append to them exactly as before and change only the hidden vectors.

Cutting could be expensive if each sized run had to scan every hidden run. I therefore keep the hidden runs ascending and disjoint while gathering, which lets firstReaching find the first candidate with std::lower_bound. When runs arrive in ascending order, which I expect to be the usual case, the search ends at or near the end of the vector and hardly anything has to move. A new hidden run first cuts its own range out of the older hidden runs and is then inserted at the returned place, which preserves the invariant.

This makes a difference for code that looks at the vector itself. Hidden runs that are delivered in ascending order without overlap are stored exactly as they came. Hidden runs that are delivered out of order are now sorted, and where two of them overlap, the older one is trimmed. I do not merge runs that merely touch, because that would change the vector for perfectly ordinary input and no query gains anything from it.

The arithmetic in cutOut needs care at the ends of the uint32_t range. The part that remains before the cut ends at cut.first - 1, and it is built only when head.first is less than cut.first, so cut.first cannot be 0 there. The part that remains after the cut starts at cut.last + 1, and it is built only when tail.last is greater than cut.last, so the addition cannot wrap. A single hidden run that reaches beyond the cut on both sides is both head and tail, and it is split in two.

A run whose first is greater than its last names no index at all, since inRuns and sizeIn both require index >= first and index <= last. Letting such a run into the hidden vector would break the ascending order that the binary search depends on. applyRun therefore returns before it touches the hidden runs in that case. A sized run of that form is still appended as delivered, while a hidden one is dropped, and no query result changes for either.

I leave inRuns as a plain scan. A binary search would be faster on gathered sheets, but hiddenRows and hiddenColumns are public members, and a SheetModel that is filled by hand may hold them in any order. The comment above inRuns should say so, because its present wording about overlapping runs no longer describes what the gatherer produces.

For cells, the replacement rule moves into a small function called replaces: an incoming cell takes the position if it is not formatted empty, or if the kept cell is formatted empty. The operator for cells first reserves the position with try_emplace and calls cellOf only when the result will be stored. Today the whole CellModel is built first and then copied into the map, including its text and font name, even though the local model is not needed after a successful insertion. Building it once and moving it into place avoids that copy.

The if chain in add has a quieter weakness. It tests each alternative of host::Item with std::get_if and has no final else, so an alternative that nobody handles would be dropped without a sign. An ItemApplier with one overload per item type, called through std::visit, does not compile until each alternative has a matching overload. The Object overload takes a non-const reference, because objectModelOf needs one to read the content stream while it is still valid.

Tests can feed items straight to SheetGatherer::add, as the conversion fixture already does. They should pin down the 5 to 10 and 7 to 7 example for rows and for columns, including the exact hidden runs that remain. They should also cover a sized run followed by a hidden one, a row that is hidden again after being shown, and a cut that touches several hidden runs at once. For cells, they should check two formatted empty cells at one position, and a content cell combined with a formatted empty one in both orders.

@@ -1,8 +1,11 @@
 /*
  * Builds one SheetModel per sheet from a walk over a workbook file. walkWorkbookFile opens the
- * file and drives a host::Walker into a visitor, and SheetGatherer, as that visitor, adds each
- * item to the last sheet in its list. Cells and objects become CellModel and ObjectModel as they
- * arrive; an object's content must be read then, because its stream reads through the sheet.
+ * file and drives a host::Walker into a visitor, and SheetGatherer, as that visitor, applies each
+ * item to the last sheet in its list, in the order of arrival. Where two run items name the same
+ * row or column the later one decides, also between hiding it and giving it a size; of two cells
+ * at one position the later one stays, except that a formatted empty cell never replaces a cell
+ * with content. Cells and objects become CellModel and ObjectModel as they arrive; an object's
+ * content must be read then, because its stream reads through the sheet.
  * SheetModel's queries resolve sizes by scanning runs from last to first, and the free helpers
  * decode alignment words and colours for the writers.
  */
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "wzss/host/file_stream.h"
 #include "wzss/host/services.h"
@@ -38,7 +44,9 @@
 constexpr uint32_t kPercent = 100;
 constexpr uint32_t kFallbackFontHeight = 200;  // 10 points, in twips
 
-// Runs are inclusive at both ends and may overlap, so a plain scan in any order gives membership.
+// Runs are inclusive at both ends. SheetGatherer keeps the hidden runs ascending and disjoint, but
+// a SheetModel filled by hand may hold them in any order and overlapping, so this plain scan
+// relies on neither.
 bool inRuns(const std::vector<Run>& runs, uint32_t index) {
   return std::any_of(runs.begin(), runs.end(),
                      [index](const Run& r) { return index >= r.first && index <= r.last; });
@@ -50,6 +58,47 @@
   for (auto it = runs.rbegin(); it != runs.rend(); ++it)
     if (index >= it->first && index <= it->last) return it->size;
   return std::nullopt;
+}
+
+// The first of runs that ends at index or after it. The runs must be ascending and disjoint: their
+// last indices then ascend as well, and a binary search finds the place.
+std::vector<Run>::iterator firstReaching(std::vector<Run>& runs, uint32_t index) {
+  return std::lower_bound(runs.begin(), runs.end(), index,
+                          [](const Run& r, uint32_t wanted) { return r.last < wanted; });
+}
+
+// Takes the indices of cut out of runs, which must be ascending and disjoint and stay so. Returns
+// the place where cut itself would have to be inserted. For example, cutting 7..7 out of 5..10
+// leaves 5..6 and 8..10 and returns the place of 8..10.
+std::vector<Run>::iterator cutOut(std::vector<Run>& runs, const Run& cut) {
+  const auto begin = firstReaching(runs, cut.first);
+  auto end = begin;
+  while (end != runs.end() && end->first <= cut.last) ++end;
+  if (begin == end) return begin;
+
+  // Only the first overlapped run can start before cut, and only the last one can end after it.
+  // A single run may do both and is then split in two.
+  const Run head = *begin;
+  const Run tail = *std::prev(end);
+  auto place = runs.erase(begin, end);
+  // Neither the sum nor the difference can wrap: each is taken only when an index lies beyond cut
+  // on that side.
+  if (tail.last > cut.last) place = runs.insert(place, Run{cut.last + 1, tail.last, tail.size});
+  if (head.first < cut.first)
+    place = std::next(runs.insert(place, Run{head.first, cut.first - 1, head.size}));
+  return place;
+}
+
+// Applies a run item to the two vectors kept for its rows or columns. Size 0 is the plug-in's way
+// of saying "hidden". A later size shows again what an earlier item hid. Hiding leaves the sized
+// runs alone, so a hidden row or column keeps its own size.
+void applyRun(const Run& run, std::vector<Run>& sized, std::vector<Run>& hidden) {
+  const bool hides = run.size == 0;
+  if (!hides) sized.push_back(run);
+  // A run that ends before it starts names nothing, and would break the order of the hidden runs.
+  if (run.first > run.last) return;
+  const auto place = cutOut(hidden, run);
+  if (hides) hidden.insert(place, run);
 }
 
 }  // namespace
@@ -175,6 +224,8 @@
   return mixed;
 }
 
+// In a gathered sheet the hidden runs hold only what no later item gave a size, so the sized runs
+// need not be asked here.
 bool SheetModel::rowHidden(uint32_t row) const { return inRuns(hiddenRows, row); }
 bool SheetModel::columnHidden(uint32_t column) const { return inRuns(hiddenColumns, column); }
 
@@ -230,6 +281,60 @@
   return {lastRow, lastColumn};
 }
 
+namespace {
+
+// Whether an incoming cell takes a position that is already filled. A formatted empty cell never
+// hides a cell that had its own line (on a sheet with title rows both can land on one position).
+// Otherwise the later one wins, as in a host applying items in order: two lines for one cell, or
+// two formatted empty cells.
+bool replaces(const host::Cell& incoming, const CellModel& kept) {
+  return !isFormattedEmpty(incoming) || kept.formattedEmpty;
+}
+
+// Applies one item to the sheet it arrived for. There is one overload for each type that
+// host::Item can hold, and std::visit insists on that: a further type in the variant does not
+// compile until it is handled here, rather than being dropped without a word.
+class ItemApplier {
+ public:
+  explicit ItemApplier(SheetModel& sheet) : sheet_(sheet) {}
+
+  void operator()(const host::Settings& settings) const;
+  void operator()(const host::Option& option) const;
+  void operator()(const host::RowRun& rows) const;
+  void operator()(const host::ColumnRun& columns) const;
+  void operator()(const host::Cell& cell) const;
+  // Not const: reading the size text runs the object's content stream.
+  void operator()(host::Object& object) const;
+
+ private:
+  SheetModel& sheet_;
+};
+
+void ItemApplier::operator()(const host::Settings& settings) const { sheet_.settings = settings; }
+
+void ItemApplier::operator()(const host::Option& option) const { sheet_.option = option.option; }
+
+void ItemApplier::operator()(const host::RowRun& rows) const {
+  applyRun(Run{rows.first, rows.last, rows.size}, sheet_.rowHeights, sheet_.hiddenRows);
+}
+
+void ItemApplier::operator()(const host::ColumnRun& columns) const {
+  applyRun(Run{columns.first, columns.last, columns.size}, sheet_.columnWidths,
+           sheet_.hiddenColumns);
+}
+
+void ItemApplier::operator()(const host::Cell& cell) const {
+  // The position is taken first, so that a model is built only when it is kept.
+  const auto [it, inserted] = sheet_.cells.try_emplace(std::make_pair(cell.row, cell.column));
+  if (inserted || replaces(cell, it->second)) it->second = cellOf(cell);
+}
+
+void ItemApplier::operator()(host::Object& object) const {
+  sheet_.objects.push_back(objectModelOf(object));
+}
+
+}  // namespace
+
 // Every item that follows goes to this new model, the back of sheets_, until the next sheet
 // begins.
 void SheetGatherer::beginSheet(const host::SheetInfo& sheet) {
@@ -246,28 +351,7 @@
   // Items fed without a preceding beginSheet, as tests may do, go into a sheet created here with a
   // default SheetInfo.
   if (sheets_.empty()) sheets_.emplace_back();
-  SheetModel& sheet = sheets_.back();
-  if (auto* settings = std::get_if<host::Settings>(&item)) {
-    sheet.settings = *settings;
-  } else if (auto* option = std::get_if<host::Option>(&item)) {
-    sheet.option = option->option;
-  } else if (auto* rows = std::get_if<host::RowRun>(&item)) {
-    // Size 0 is the plug-in's way of saying "hidden".
-    Run run{rows->first, rows->last, rows->size};
-    (run.size == 0 ? sheet.hiddenRows : sheet.rowHeights).push_back(run);
-  } else if (auto* columns = std::get_if<host::ColumnRun>(&item)) {
-    Run run{columns->first, columns->last, columns->size};
-    (run.size == 0 ? sheet.hiddenColumns : sheet.columnWidths).push_back(run);
-  } else if (auto* object = std::get_if<host::Object>(&item)) {
-    sheet.objects.push_back(objectModelOf(*object));
-  } else if (auto* cell = std::get_if<host::Cell>(&item)) {
-    CellModel model = cellOf(*cell);
-    auto [it, inserted] = sheet.cells.try_emplace({model.row, model.column}, model);
-    // A formatted empty cell never hides a cell that had its own line (on
-    // a sheet with title rows both can land on one position); two lines for
-    // one cell: the later one wins, as in a host applying items in order.
-    if (!inserted && !model.formattedEmpty) it->second = std::move(model);
-  }
+  std::visit(ItemApplier(sheets_.back()), item);
 }
 
 std::optional<size_t> findSheet(const std::vector<host::SheetInfo>& sheets,
